Streaming a wave file through pk_snd_stream_wave handles its samples more often than it needs to. Every refill reads the file into the sound's staging buffer and then copies the same bytes into the sound buffer. The opening call also writes a full buffer of silence that the file's first samples overwrite at once. This work falls on the thread that polls the stream, so please cut it. What is heard, the silence after the data's end and recovery from a lost buffer must stay. pk_snd_create must still return a silent sound. A streamed file's staging buffer need not mirror the samples any more.

The path that matters here is pk_snd_stream_wave. It is called again and again with the same sound, and whenever snd_segments_due reports segments to refill, it moves sample data on the calling thread. That is the work worth trimming, because it recurs for as long as the file plays.

Today each refill has two steps. stream_read calls pk_io_fread into sound->data at the segment's offset and fills silence behind a short read. Then snd_buffer_write copies the same range from sound->data into sound->buffer. Nothing in this path uses the staged bytes between the two steps, so the staging buffer is only a stop on the way.

The opening call is more wasteful. pk_snd_create fills the whole staging buffer with silence and writes it to the sound buffer. Right afterwards pk_snd_stream_wave reads the file over the whole staging buffer and writes the whole sound buffer again. Playback starts only after that, so the silence is never heard.

The sound buffer can give out its own memory through Lock, so I read the file straight into it. A new static function, stream_refill, locks the range, lets stream_read fill the pieces it is given, and unlocks. For that, stream_read takes a destination pointer instead of an offset into sound->data. Its arithmetic on data_bytes and its handling of a short read stay as they are.

Take a sound buffer of 176400 bytes with segments of 17640 bytes, and a file holding 200000 bytes of samples. At the open, the present lines write 176400 bytes of silence to the staging buffer and copy them to the sound buffer, then read 176400 bytes into the staging buffer and copy those too. With the new lines, the open is one read of 176400 bytes into the locked sound buffer. In both cases data_bytes drops to 23600.

Continue with that file. The first refill of one segment reads 17640 bytes, which leaves 5960. Today those 17640 bytes are read and then copied, while afterwards they are only read. The second refill wants 5960 bytes, gets them, and fills the remaining 11680 bytes of the segment with silence. data_bytes reaches 0 and the file closes. The sound buffer ends up with the same contents either way.

Lock can fail, most notably when the buffer has been lost. snd_buffer_write restores a lost buffer once, and I do not want to give that up or write it a second time. So when Lock fails, stream_refill takes the old road: it reads into sound->data and calls snd_buffer_write. The file still advances by the right amount, which keeps later segments in step with the play cursor. This is also why the staging buffer stays allocated. Dropping it would save memory, but a failed lock would then have nowhere to put the samples.

Lock may hand back two pieces when a range passes the buffer's end. snd_segments_due stops at the buffer's end and the opening range starts at 0, so I expect a single piece in practice. Handling the second piece costs one condition, though. It does mean that stream_read can run twice in one refill, and the first run may already have closed the file. The close is therefore guarded by sound->file as well as by data_bytes, and a second run after the end writes only silence. A failed Unlock is reported with PK_SND_MSG_UNLOCK, as the layer has a message for exactly that.

Reading a file into memory that is being played deserves a thought. The range being refilled is one the play cursor has already passed, and the platform's buffers allow such a region to be rewritten during playback. A slow read takes the same time as before. The difference is that new bytes arrive in place as they are read, rather than all together at the end. If the caller polls so late that the cursor comes round again, the present code has the same trouble, since the old samples are still in the buffer at that point.

For the silence at the open, I considered a flag on pk_snd_create, but that function is public and its signature has to stay. Instead its body becomes the static stream_make, which does everything except write silence, and pk_snd_create calls it and then writes the silence itself. pk_snd_stream_wave calls stream_make directly. For callers of pk_snd_create the result is the same: a sound whose staging buffer and sound buffer are both silent. The silence is now written after the volume is set and the sound is entered among the effects, which does not matter because nothing plays it before the function returns.

Two differences remain. The staging buffer of a streamed file no longer holds the samples being played, and unless a lock has failed its contents are undefined, so code that wants those samples has to look at the sound buffer. Also, if both the direct lock and the fallback write fail at the open, the buffer keeps whatever CreateSoundBuffer left in it, where the earlier silence might have gone through. That takes repeated device failures within one call, and I accept it rather than pay for a full buffer of silence on every open.

A test should compare the sound buffer with the file's samples after the open and after one refill, and check for silence behind the last sample in a segment that the data only partly fills. Another should call pf_dsound_lose on the buffer before a refill and expect the right samples afterwards, which exercises the fallback. A third should confirm that an 8-bit sound from pk_snd_create is still filled with 128. The saving is one memory copy per refill and three whole-buffer passes at the open. I have not measured it, and the file read itself probably remains the larger cost.

@@ -18,7 +18,10 @@
 // ---------------------------------------------------------------------------
 // Streamed sound
 
-PK_SOUND* pk_snd_create(const PK_SND_FORMAT* format, int milliseconds) {
+// Makes a streamed sound and enters it among the effects. Neither its buffer
+// nor its staging buffer is filled: the caller writes the whole of the
+// buffer before it plays.
+static PK_SOUND* stream_make(const PK_SND_FORMAT* format, int milliseconds) {
   if (!snd.device) {
     pk_dsp_message_box("m_pDirectSoundObj is NULL in pk_snd_create()", "Terminating", 0);
     return nullptr;
@@ -54,8 +57,6 @@
     pk_mem_free(sound);
     return nullptr;
   }
-  snd_fill_silence(sound->data, size_t(bytes), wave.wBitsPerSample);
-  snd_buffer_write(sound->buffer, DWORD(bytes), sound->data, 0, DWORD(bytes));
   sound->segment_bytes = uint32_t(bytes / SND_SEGMENTS);
   sound->next_segment = 0;
   if (FAILED(sound->buffer->SetVolume(snd_volume_mb(100)))) snd_report(PK_SND_MSG_LOAD_WAVE);
@@ -68,18 +69,46 @@
   return sound;
 }
 
-// Reads up to `bytes` of the stream's file into its staging buffer at
-// `offset`, silence after the data's end; the file closes after its last
-// byte.
-static void stream_read(PK_SOUND* sound, uint32_t offset, uint32_t bytes) {
+PK_SOUND* pk_snd_create(const PK_SND_FORMAT* format, int milliseconds) {
+  PK_SOUND* sound = stream_make(format, milliseconds);
+  if (!sound) return nullptr;
+  DWORD size = sound->description.dwBufferBytes;
+  snd_fill_silence(sound->data, size, sound->format.wBitsPerSample);
+  snd_buffer_write(sound->buffer, size, sound->data, 0, size);
+  return sound;
+}
+
+// Reads the next `bytes` of the stream's file to `to`, silence after the
+// data's end; the file closes after its last byte.
+static void stream_read(PK_SOUND* sound, uint8_t* to, uint32_t bytes) {
   uint32_t wanted = std::min(bytes, sound->data_bytes);
-  size_t got = wanted ? pk_io_fread(sound->data + offset, 1, wanted, sound->file) : 0;
-  snd_fill_silence(sound->data + offset + got, bytes - got, sound->format.wBitsPerSample);
+  size_t got = wanted ? pk_io_fread(to, 1, wanted, sound->file) : 0;
+  snd_fill_silence(to + got, bytes - got, sound->format.wBitsPerSample);
   sound->data_bytes = got < wanted ? 0 : sound->data_bytes - uint32_t(got);
-  if (!sound->data_bytes) {
+  if (!sound->data_bytes && sound->file) {
     pk_io_fclose(sound->file);
     sound->file = nullptr;
   }
+}
+
+// Refills [offset, offset + bytes) of the sound's buffer straight from the
+// file. When the buffer cannot be locked the bytes go through the staging
+// buffer and snd_buffer_write, which restores a lost buffer; the file moves
+// on by the same amount either way.
+static void stream_refill(PK_SOUND* sound, uint32_t offset, uint32_t bytes) {
+  void *first = nullptr, *second = nullptr;
+  DWORD first_bytes = 0, second_bytes = 0;
+  if (FAILED(sound->buffer->Lock(offset, bytes, &first, &first_bytes, &second, &second_bytes,
+                                 0))) {
+    stream_read(sound, sound->data + offset, bytes);
+    snd_buffer_write(sound->buffer, sound->description.dwBufferBytes, sound->data + offset,
+                     offset, bytes);
+    return;
+  }
+  stream_read(sound, static_cast<uint8_t*>(first), first_bytes);
+  if (second) stream_read(sound, static_cast<uint8_t*>(second), second_bytes);
+  if (FAILED(sound->buffer->Unlock(first, first_bytes, second, second_bytes)))
+    snd_report(PK_SND_MSG_UNLOCK);
 }
 
 PK_SOUND* pk_snd_stream_wave(PK_SOUND* sound, const char* file_name) {
@@ -91,7 +120,7 @@
     if (!file) return nullptr;
     PK_SND_FORMAT format{uint8_t(wave.wBitsPerSample), uint8_t(wave.nChannels), {0, 0},
                          wave.nSamplesPerSec, wave.nSamplesPerSec};
-    sound = pk_snd_create(&format, 1000);
+    sound = stream_make(&format, 1000);
     char* name = sound ? snd_copy_text(file_name) : nullptr;
     if (!name) {
       pk_io_fclose(file);
@@ -101,9 +130,7 @@
     sound->name = name;
     sound->file = file;
     sound->data_bytes = data_bytes;
-    DWORD size = sound->description.dwBufferBytes;
-    stream_read(sound, 0, size);
-    snd_buffer_write(sound->buffer, size, sound->data, 0, size);
+    stream_refill(sound, 0, sound->description.dwBufferBytes);
     sound->buffer->Play(0, 0, DSBPLAY_LOOPING);
     // In 64 bits and by the whole frame, so no rate divides by zero.
     uint64_t length_ms = uint64_t(data_bytes) * 1000 / (uint64_t(wave.nSamplesPerSec) * wave.nBlockAlign);
@@ -115,11 +142,8 @@
     sound->buffer->GetCurrentPosition(&play, nullptr);
     uint32_t count = snd_segments_due(play, sound->segment_bytes, sound->next_segment);
     if (count) {
-      uint32_t offset = sound->next_segment * sound->segment_bytes;
-      uint32_t bytes = count * sound->segment_bytes;
-      stream_read(sound, offset, bytes);
-      snd_buffer_write(sound->buffer, sound->description.dwBufferBytes, sound->data + offset,
-                       offset, bytes);
+      stream_refill(sound, sound->next_segment * sound->segment_bytes,
+                    count * sound->segment_bytes);
       sound->next_segment = (sound->next_segment + count) % SND_SEGMENTS;
     }
   }
